The scripted host in the embedding test turns malformed step arguments into real calls or made-up results. "pause=abc" sets a pause at 0, "msg=1e5" asks for one message, "disturb=:TEXT" adds a line at time 0, and "kalmir=" without a colon prints -2 as if the simulator had answered. A typo in a test script therefore looks like simulator behaviour. Such steps, including a "disturb" without its colon, a message count below 1 and a bus number that does not fit an int, should make no call. The host should write "bad step" with the step to standard error and end with status 2, as a malformed "obs" does already.

The host's output is evidence: each line is supposed to be the result of one call of the interface, made with the argument the script gave. That holds only if the argument is read faithfully. At present the number-taking steps are read with strtod or strtol and nobody looks at whether the whole argument was consumed, so a malformed argument becomes a different, well-formed one without a word.

The pause step shows it most plainly. It passes strtod(step + 6, NULL) straight to set_pause_time. For "pause=abc" strtod converts nothing and returns 0.0, so the host asks for a pause at time 0. For "pause=5s" it returns 5.0 and the trailing "s" is lost. Zero and five are finite, so the interface has no reason to refuse them as it refuses an infinite or undefined time, and the script carries on under a setting its author did not write.

The msg step has the same weakness with strtol. "msg=1e5" looks like a hundred thousand messages, but strtol stops at the "e" and yields 1, so send_messages is given 1. A test meant to fill a log would then fill nothing and could pass for the wrong reason. "msg=abc" yields 0, and the printed result most likely is a success code for no call at all.

The busname step adds a range problem to the missing check. It casts the long from strtol to int. Where long has 64 bits, "busname=4294967297" becomes 1 after the usual wrap, and the host prints the name of the first bus for a number far beyond any bus count. get_bus_name answers 1 for an index out of range, but it never gets the index that was written.

The disturb step does keep the end pointer, but uses it only to skip a colon if there is one. With "disturb=:TEXT" nothing is converted, the pointer stays on the colon, and add_disturb is called with time 0 and TEXT. With "disturb=5s:TEXT" it is called with time 5 and the text "s:TEXT". In both cases the code that comes back describes a disturbance that the script did not ask for.

The kalmir step has a related fault. When the argument has no colon, call_kalmir returns -2, and the caller prints it as "kalmir -2". The interface has no such code: kalmir gives 0, -1 or 112. A reader of the output has to know the host's source to see that no run was attempted.

The file already has the right answer in one place. The obs step, when three_fields cannot split its argument, writes "bad step" with the step to standard error and returns 2 from scripted. I follow that convention instead of inventing a result code such as -2 for each step, because a made-up number on standard output can always be mistaken for something the simulator said. The message and the status move into a small function, bad_step, which the obs step uses too, so the wording stays the same everywhere.

For the numbers I want one reader of reals and one of integers. read_real returns the position after the number, or NULL when strtod converted nothing. real_arg then demands that the text ends there, and timed_text demands a colon there and returns what follows it. integer_arg demands that at least one digit was read, that nothing follows, that strtol did not overflow, and that the value lies between two bounds given by the caller. Writing the end-pointer test separately in each branch would also work, but it is easy to get subtly wrong, and disturb shows how a half-used end pointer looks correct.

The special times have to survive. Infinite and undefined times are useful here precisely because set_pause_time and add_disturb have documented answers for them, so "pause=inf" and "disturb=nan:TEXT" must still reach the interface. strtod reads both words completely, so they pass the new checks. For the same reason I do not test errno after strtod: a value too large for a double becomes infinite, and that is a fair thing to hand to the simulator.

The integer bounds need a choice per step. For busname I accept the whole range of int, including 0 and negative numbers, since refusing those is the job of get_bus_name and a test may want to see it do so. For msg I require at least 1. The step reports the result of the last call, and with no calls there is no last call to report. The upper bound there is LONG_MAX, which is why the overflow check on errno matters: without it, a number too long for a long would be clamped to LONG_MAX and accepted.

Requiring the colon in disturb is one place where something tolerated today becomes an error. "disturb=5 TEXT" now passes " TEXT" on, blank included; afterwards it is a bad step. The documented form is T:TEXT, so I consider that right, though it is worth checking that no script relies on the loose form. An empty text after the colon, as in "disturb=5:", is still passed on as an empty string, because judging the text belongs to add_disturb.

For kalmir I look for the last colon in the branch itself and hand its position to call_kalmir, so the missing colon is settled before the function runs. What remains of -2 is the failure of malloc. That is not a malformed step, and calling it one would be misleading, so I leave it alone. An empty command or an empty trace name around the colon still goes through, as kalmir has defined meanings for both.

Taking the examples again, "pause=abc" and "pause=5s" write "bad step pause=abc" and "bad step pause=5s" to standard error and end the host with status 2, with no pause line on standard output. "msg=1e5" and "busname=4294967297" end the same way. "pause=5" still calls set_pause_time with 5.0, and "disturb=5:TEXT" still calls add_disturb with 5.0 and "TEXT". A bad step ends the script on the spot, so the steps after it are not run and the closing "last:" line is not written, which is what a bad obs step gives now.

The opening comment must say this, since it is the manual for whoever writes the scripts. A test should pin down one malformed argument for each step kind, checking the status 2, the message, and the absence of a result line. It should also run "pause=inf" and "busname=0", to show that unusual but well-formed arguments still reach the interface.

@@ -39,9 +39,15 @@
      fill=PATH      not a call: PATH is created and written until the file
                     system holding it is full ("fill 0"), or cannot be
                     ("fill -1")
-   T is read by strtod, so "inf", "-inf" and "nan" are numbers too. After the
-   last call the host writes get_last_err_log as "last: ...". */
+   T is read by strtod, so "inf", "-inf" and "nan" are numbers too; N and I
+   are decimal integers, N at least 1 and I within an int. A step whose
+   argument is not of the form above (no number, text after the number, a
+   missing colon) makes no call: the host writes "bad step" and the step to
+   the standard error and ends with status 2, without the steps after it.
+   After the last call the host writes get_last_err_log as "last: ...". */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,10 +55,47 @@
 
 #include "kalmir.h"
 
-/* kalmir=CMD:TRACE, with "\n" in CMD made a line feed. */
-static int call_kalmir(const char *arg) {
-  const char *colon = strrchr(arg, ':');
-  if (colon == NULL) return -2;
+/* Reports a step whose argument is not of its form; returns the status the
+   host ends with. */
+static int bad_step(const char *step) {
+  fprintf(stderr, "bad step %s\n", step);
+  return 2;
+}
+
+/* The number at the start of `text` into *t. Returns the place after it, or
+   NULL when `text` does not start with a number. */
+static const char *read_real(const char *text, double *t) {
+  char *end = NULL;
+  *t = strtod(text, &end);
+  return end != text ? end : NULL;
+}
+
+/* "T", and nothing after it, into *t; 0 when `arg` is not of that form. */
+static int real_arg(const char *arg, double *t) {
+  const char *end = read_real(arg, t);
+  return end != NULL && *end == '\0';
+}
+
+/* "T:TEXT": T into *t. Returns TEXT, or NULL when `arg` is not of that
+   form. */
+static const char *timed_text(const char *arg, double *t) {
+  const char *end = read_real(arg, t);
+  return end != NULL && *end == ':' ? end + 1 : NULL;
+}
+
+/* A decimal integer from `lowest` to `highest`, and nothing after it, into
+   *n; 0 when `arg` is not of that form. */
+static int integer_arg(const char *arg, long lowest, long highest, long *n) {
+  char *end = NULL;
+  errno = 0;
+  *n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE) return 0;
+  return *n >= lowest && *n <= highest;
+}
+
+/* kalmir=CMD:TRACE, with "\n" in CMD made a line feed; `colon` is the place
+   in `arg` of the colon before TRACE. */
+static int call_kalmir(const char *arg, const char *colon) {
   char *command = malloc((size_t)(colon - arg) + 1);
   if (command == NULL) return -2;
   size_t n = 0;
@@ -117,11 +160,15 @@
     if (strcmp(step, "start") == 0) {
       printf("start %d\n", kalmir("cmd.txt", "host.trace"));
     } else if (strncmp(step, "kalmir=", 7) == 0) {
-      printf("kalmir %d\n", call_kalmir(step + 7));
+      const char *colon = strrchr(step + 7, ':');
+      if (colon == NULL) return bad_step(step);
+      printf("kalmir %d\n", call_kalmir(step + 7, colon));
     } else if (strcmp(step, "backup") == 0) {
       printf("backup %d\n", set_to_backup());
     } else if (strncmp(step, "pause=", 6) == 0) {
-      printf("pause %d\n", set_pause_time(strtod(step + 6, NULL)));
+      double t = 0.0;
+      if (!real_arg(step + 6, &t)) return bad_step(step);
+      printf("pause %d\n", set_pause_time(t));
     } else if (strcmp(step, "continue") == 0) {
       printf("continue %d\n", continue_simul());
     } else if (strcmp(step, "jac") == 0) {
@@ -131,9 +178,10 @@
     } else if (strcmp(step, "time") == 0) {
       printf("time %.6f\n", get_sim_time());
     } else if (strncmp(step, "disturb=", 8) == 0) {
-      char *text = NULL;
-      const double t = strtod(step + 8, &text);
-      printf("disturb %d\n", add_disturb(t, *text == ':' ? text + 1 : text));
+      double t = 0.0;
+      const char *text = timed_text(step + 8, &t);
+      if (text == NULL) return bad_step(step);
+      printf("disturb %d\n", add_disturb(t, text));
     } else if (strncmp(step, "init=", 5) == 0) {
       printf("init %d\n", initObserv(step + 5));
     } else if (strncmp(step, "add=", 4) == 0) {
@@ -141,7 +189,9 @@
     } else if (strcmp(step, "final") == 0) {
       printf("final %d\n", finalObserv());
     } else if (strncmp(step, "msg=", 4) == 0) {
-      printf("msg %d\n", send_messages(strtol(step + 4, NULL, 10)));
+      long count = 0;
+      if (!integer_arg(step + 4, 1, LONG_MAX, &count)) return bad_step(step);
+      printf("msg %d\n", send_messages(count));
     } else if (strcmp(step, "endsimul") == 0) {
       printf("endsimul %d\n", get_end_simul());
     } else if (strncmp(step, "load=", 5) == 0) {
@@ -154,7 +204,9 @@
       printf("nbbus %d\n", get_nbbus());
     } else if (strncmp(step, "busname=", 8) == 0) {
       char name[64] = "";
-      const int code = get_bus_name((int)strtol(step + 8, NULL, 10), name);
+      long number = 0;
+      if (!integer_arg(step + 8, INT_MIN, INT_MAX, &number)) return bad_step(step);
+      const int code = get_bus_name((int)number, name);
       printf("busname %d %s\n", code, name);
     } else if (strncmp(step, "volt=", 5) == 0) {
       double v = -999.0;
@@ -167,10 +219,7 @@
     } else if (strncmp(step, "obs=", 4) == 0) {
       char a[256], b[256], c[256];
       double v = -999.0;
-      if (!three_fields(step + 4, a, b, c, sizeof a)) {
-        fprintf(stderr, "bad step %s\n", step);
-        return 2;
-      }
+      if (!three_fields(step + 4, a, b, c, sizeof a)) return bad_step(step);
       const int code = get_named_obs(a, b, c, &v);
       printf("obs %d %.6f\n", code, v);
     } else if (strncmp(step, "mapped=", 7) == 0) {
